Reading one via by index from `PackedMplsVias` gets slower the further back the via is. `via()` steps over every via before the one it wants, so the last of 600 costs 599 steps, and a caller that goes through a large set by index pays quadratically. The cost of `via()` should have a small fixed bound, whatever the index and the mix of address families and label counts. Tables hold millions of these sets, so small sets must not take more memory; a few extra bytes in sets above 16 vias are acceptable. Results stay the same.

The block stores each via at its real length: a head word, then no address, one address word or four, then one word per label. Because the lengths differ, an index alone does not say where a via starts. `via()` therefore begins at the first word and adds `ViaHead(*word).words()` once for each via before the one it wants. The comment above that loop already admits that the cost grows with the index.

The result is correct, but the access pattern is a trap. A signature that takes an index looks like constant-time access, and a caller that loops over `size()` and calls `via()` gets quadratic work without noticing. `ViaIndex` allows values up to 599, so the walk can be long. Such loops probably run over small sets most of the time, which would hide the cost until a wide tunnel comes along.

Take 600 IPv4 vias with three labels each, which is 5 words per via. Today `via()` for index 599 reads 599 head words to arrive at word 2995, and reading all 600 vias by index takes 179700 such steps. If the block records where every 16th via starts, index 599 falls in the group that begins at via 592. Its recorded position is word 2960, and seven steps from there lead to the same word 2995. Reading all 600 vias by index then takes 4468 steps.

The obvious alternative is one offset per via, which removes the walk altogether. That charges every set for the offsets, including a set with one or two vias, and the purpose of this class is to be compact in tables that hold millions. A stride of 16 limits the walk to 15 heads and costs nothing until the 17th via. Recording only a common length when all vias have the same shape would also be cheap, but a set that mixes IPv4 and IPv6 next hops, or different label counts, would fall back to the full walk.

I call the recorded positions marks and put them after the words, as 32-bit integers. They have the same type as the words, so they need no padding and no new alignment condition, and the interfaces and words stay where they are. The first group always starts at word 0, so it gets no mark. The number of marks is then `(viaCount - 1) / groupSize`, which follows from `viaCount`, so the header needs no new field. The subtraction is safe because `Block::make` only runs for at least one via: the constructor returns early on an empty span, and the copy constructor returns early when the other block is null.

The boundaries are where this can go wrong. With 16 vias the formula gives 0 marks, and index 15 is reached from the start in 15 steps. With 17 vias it gives 1 mark, and index 16 is read directly at that mark. With 600 vias it gives 37 marks, for vias 16 to 592, which add 148 bytes next to 12000 bytes of words in the example above. A set of two vias allocates exactly what it allocates now, and `via()` for index 1 still takes one step.

The constructor can fill the marks in the loop that packs the vias, because `word` already points to the start of the next via at the top of each pass. It needs the via's position in the loop to know when a group begins, so the loop becomes an indexed one. The order of the work stays: the check of the last index comes first, then the measuring, then one allocation. An oversized set still throws before any memory is taken.

The copy constructor duplicates the block piece by piece, so it has to duplicate the marks too. Forgetting that would be the nastiest mistake here: copies of small sets would work, while a copy with more than 16 vias would start its walk from an uninitialized number. Moves only hand over the pointer and need nothing. Equality can leave the marks out, because equal words with an equal via count give equal marks. I want a comment there so that nobody takes the omission for an oversight.

`vias()` has to visit every via anyway, so it gains nothing from the marks and keeps its single pass. The file's opening comment says that both `vias()` and `via()` walk from the start, which becomes false for `via()`, so it must be reworded along with the comment that describes the layout of the block.

A test should build sets of 1, 16, 17, 32, 33 and 600 vias that mix no address, IPv4 and IPv6 with varying label counts, and check that `via()` returns the same via as `vias()` at every index. It should repeat that on a copy, ideally after the source is gone, and check that the copy equals a separately built set. Uniform vias alone would be a weak test, since varying lengths are the reason the positions have to be recorded at all.

@@ -1,9 +1,11 @@
 /*
  * Stores a list of vias in one heap block: a header, one interface per via, then 32-bit words
  * where each via takes a head word, its next-hop address (none, one or four words) and one word
- * per label. The constructor measures every via, allocates once and packs into the block; vias()
- * and via() walk the words from the start, each head word giving the length that leads to the next
- * via. The block never changes after construction; copies duplicate it and moves hand it over.
+ * per label, then marks that say where every 16th via starts. The constructor measures every via,
+ * allocates once and packs into the block; vias() walks the words from the start, each head word
+ * giving the length that leads to the next via, and via() walks them from the last mark that is not
+ * past the via it wants, or from the start when there is none. The block never changes after
+ * construction; copies duplicate it and moves hand it over.
  */
 #include "Platform/Tunnel/PackedMplsVias.h"
 
@@ -92,20 +94,29 @@
 
 }  // namespace
 
-// Followed by `viaCount` interfaces, then `wordCount` words.
+// Followed by `viaCount` interfaces, then `wordCount` words, then the marks: for each group of
+// `groupSize` vias after the first, the index of the word where the group starts.
 struct PackedMplsVias::Block {
+    static constexpr std::size_t groupSize = 16;
+
+    // The first group starts at word 0 and has no mark, so that a block of up to `groupSize` vias
+    // holds none. There is no block without a via.
+    static std::size_t markCount(std::size_t viaCount) { return (viaCount - 1) / groupSize; }
+
     static Block* make(std::size_t viaCount, std::size_t wordCount) {
-        auto const bytes =
-            sizeof(Block) + viaCount * sizeof(IntfId) + wordCount * sizeof(std::uint32_t);
+        auto const marks = markCount(viaCount);
+        auto const bytes = sizeof(Block) + viaCount * sizeof(IntfId) +
+                           (wordCount + marks) * sizeof(std::uint32_t);
         auto* const block = new (::operator new(bytes)) Block;
         block->viaCount = static_cast<std::uint32_t>(viaCount);
         block->wordCount = static_cast<std::uint32_t>(wordCount);
         std::uninitialized_default_construct_n(block->intfs().data(), viaCount);
         std::uninitialized_default_construct_n(block->words().data(), wordCount);
+        std::uninitialized_default_construct_n(block->marks().data(), marks);
         return block;
     }
     static void destroy(Block* block) {
-        // Only the interfaces have destructors to run; the words are plain integers.
+        // Only the interfaces have destructors to run; the words and marks are plain integers.
         std::ranges::destroy(block->intfs());
         ::operator delete(block);
     }
@@ -113,6 +124,19 @@
     std::span<IntfId> intfs() { return {reinterpret_cast<IntfId*>(this + 1), viaCount}; }
     std::span<std::uint32_t> words() {
         return {reinterpret_cast<std::uint32_t*>(intfs().data() + viaCount), wordCount};
+    }
+    std::span<std::uint32_t> marks() {
+        return {words().data() + wordCount, markCount(viaCount)};
+    }
+
+    // The head word of the via at `index`: walks the heads before it in its group, at most
+    // `groupSize` - 1 of them.
+    std::uint32_t const* viaWords(std::size_t index) {
+        auto const group = index / groupSize;
+        std::uint32_t const* word = words().data();
+        if (group != 0) word += marks()[group - 1];
+        for (auto i = group * groupSize; i < index; ++i) word += ViaHead(*word).words();
+        return word;
     }
 
     std::uint32_t viaCount;
@@ -130,11 +154,16 @@
     std::size_t wordCount = 0;
     for (auto const& via : vias) wordCount += ViaHead(via).words();
     block_ = Block::make(vias.size(), wordCount);
-    auto* word = block_->words().data();
+    auto* const firstWord = block_->words().data();
+    auto* word = firstWord;
     auto* intf = block_->intfs().data();
-    for (auto const& via : vias) {
-        *intf++ = via.intf;
-        word = pack(via, word);
+    auto* mark = block_->marks().data();
+    for (std::size_t i = 0; i < vias.size(); ++i) {
+        if (i != 0 && i % Block::groupSize == 0) {
+            *mark++ = static_cast<std::uint32_t>(word - firstWord);
+        }
+        *intf++ = vias[i].intf;
+        word = pack(vias[i], word);
     }
 }
 
@@ -143,6 +172,7 @@
     block_ = Block::make(other.block_->viaCount, other.block_->wordCount);
     std::ranges::copy(other.block_->intfs(), block_->intfs().begin());
     std::ranges::copy(other.block_->words(), block_->words().begin());
+    std::ranges::copy(other.block_->marks(), block_->marks().begin());
 }
 
 PackedMplsVias& PackedMplsVias::operator=(PackedMplsVias other) noexcept {
@@ -176,16 +206,14 @@
 
 MplsVia PackedMplsVias::via(Pooltab::Fib::ViaIndex index) const {
     QUOR_ASSERT(index.value() < size(), "index.value() < size()");
-    auto const* word = block_->words().data();
-    // Reaching via n walks the n heads before it, so the cost grows with the index.
-    for (std::size_t i = 0; i < index.value(); ++i) word += ViaHead(*word).words();
-    return unpack(block_->intfs()[index.value()], word);
+    return unpack(block_->intfs()[index.value()], block_->viaWords(index.value()));
 }
 
 bool operator==(PackedMplsVias const& a, PackedMplsVias const& b) {
     if (a.size() != b.size()) return false;
     // Two empty sets both have null blocks that must not be dereferenced; otherwise the stored
-    // interfaces and words are compared without unpacking.
+    // interfaces and words are compared without unpacking. The marks follow from the words, so
+    // they need no comparison.
     return a.size() == 0 || (std::ranges::equal(a.block_->intfs(), b.block_->intfs()) &&
                              std::ranges::equal(a.block_->words(), b.block_->words()));
 }
